The good-input cases for Format all sit in one table test. A crash in any call hides every other result, and a mismatch prints two short strings without saying which row failed. Some rows are also filed under the wrong heading.

Split the cases into independent tests by kind of format, and identify a failing row. No existing check may be lost. Also cover rules of the format that have no case yet, such as multi-digit indices, double-quoted literals, plain G and R, the switch to E notation at 1e15, and aligned text. Compare FormatMemo with Format on more standard formats too.

The table test builds one array of Case values, and each Case holds an expected string and the string that Format has already returned. The comparison loop starts only after the whole array exists. The comment above the test admits the consequence: a crash in one Format call hides the results of the whole table. An exception would have the same effect, because the loop would not be reached.

The second weakness is in the loop itself. It compares c.actual with c.expected and adds no message, so each failure is reported at the same source line with the same two expressions. The only clue is the pair of strings, and those are often very short. For a table that mixes placeholders, timers, custom formats, standard formats and alignment, that is not much to start from.

The G rows show this well. Format("{0:G3}", 12345.0) and Format("{0:G3}", 12345) both expect "1.23E+04", one for a double and one for an integer. Suppose the integer path broke and returned "12345". The present loop would print "12345" against "1.23E+04", and I could not tell whether the double or the integer had failed. With a row number in the message and a test that holds only the G formats, the double is row 1 and the integer is row 2, so the failure names its case.

The headings inside the array have also drifted. The rows for "{0:.00}" and "{0:.0}" are custom formats, yet they stand at the end of the standard formats. Two P rows stand behind the G rows, away from the other percent case. Nothing fails because of this, but once each heading becomes a test name, a misplaced row would make that name misleading. So I move the custom rows to the custom digits and the P rows to the other standard formats, with their arguments and expected strings unchanged.

I split the table at its headings, and I divide two of the headings further. Custom formats become one test for digit places and rounding and another for percent signs and literals. Standard formats become one test for D, F, N, P, E and X and another for G, which has its own rule about significant digits. Placeholders, the timer, values as written and alignment each get one test.

The comparison moves into a small function template, ExpectRows, which takes the array by reference and so knows its length. It writes "row" and the index after each mismatch, counting from 0. It uses EXPECT_EQ, as the old loop does, so one bad row does not stop the rows after it. Because the failure is raised while the calling test runs, the test framework attributes it to that test, and the group name comes for free.

I consider storing the format string and its arguments in each row, so that the message could show the format itself. That would mean rewriting every row through another template, or keeping the arguments in some type-erased form, because the rows pass integers, floats, strings and booleans. FormatArg cannot be kept for this purpose: it cannot be copied, and it is meant to be made and used within one call. A group name and a row number identify the call well enough, and the existing rows stay as they are.

The split does not make a crash harmless. The calls of one group still run before its first comparison, so a crash still hides that group. If all tests run in one process, it also ends the tests that would have followed. The groups that ran earlier have reported by then, however, and the remaining groups can be run on their own by a filter. The comment must say exactly this, because the old wording about the whole table would no longer be true.

While sorting the rows I compare them with the rules that the header of the formatter states, and some rules have no row. No literal in the table is written in double quotes, and no placeholder index has two digits. Plain G and R, which give the number as written, are also missing. The new rows take their expected text from those stated rules and from the behaviour that the existing rows already fix, not from my guess at the implementation.

Rounding needs rows where the carry lengthens the number. Format("{0:0.0}", 9.95) must give "10.0", because halves are judged on the decimal number as written, even though the stored double lies slightly below 9.95. Format("{0:#,##0}", 999.5) must give "1,000", where the carry also brings in a thousands separator. On the standard side, Format("{0:F}", -0.001) must give "0.00" without a minus sign, which is the same rule that the custom rows check with -0.4f and -0.04.

For numbers without a format, the interesting point is where E notation begins. The rule says from 1e15, so 999999999999999.0 reads in full and 1e15 reads "1E+15". These two rows pin the boundary from both sides, whereas the present 1e20 lies far beyond it. At the small end I only add 0.0001, which stays in plain notation next to the existing 1.5e-6. I leave the value 1e-5 itself alone, since the wording is less clear about it.

Argument types deserve a few rows as well. The one-byte integer types are numbers, while char is text, so std::int8_t with -5 must read "-5" and std::uint8_t with 200 must read "200". A null const char* reads as empty text, which "[{0}]" makes visible as "[]". I include <cstdint> for the fixed-width names and <cstddef> for std::size_t, so the file does not rely on other headers for them.

Alignment is checked only with numbers today. I add text and a boolean, a negative number padded on the right, and two aligned items in one string. A further row gives the number 12345 a width of 3 and expects "12345|", because the width is a minimum and must never cut a value. The old row for "{0 }" stays at the end of this group.

FormatMemo is compared with Format over six format strings, and F1 is the only standard format among them. The memo treats a standard format as showing every change of its value, which is a different path from the rounding of a custom format. So I add format strings with D3, N1, P0, E2 and X, and the P0 item is aligned to the left as well. The integer formats use argument 0, which is an int, because D and X do not apply to a float. The comparison stays relative to Format, so these strings need no literal expectations of their own.

@@ -1,13 +1,15 @@
 /*
  * Checks text formatting with numbered placeholders, alignment and numeric formats, both through
  * Format and through FormatMemo, which is called repeatedly with changing values. Good input is
- * compared with literal text. Malformed input must come back unchanged and log a warning, which a
- * capturing sink in the world's log counts. FormatMemo is held to Format's own output, so a change
- * in Format's rounding has to be matched there.
+ * compared with literal text, in one test per kind of format. Malformed input must come back
+ * unchanged and log a warning, which a capturing sink in the world's log counts. FormatMemo is
+ * held to Format's own output, so a change in Format's rounding has to be matched there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -23,15 +25,17 @@
     std::string actual;
 };
 
-// The Format calls run while the array is built, before the first comparison, so a crash in one of
-// them hides the results of the whole table.
-TEST(Format, Table) {
-    // Halves are judged on the decimal number as written, not on its binary value: 2.675 is stored
-    // slightly below the half yet gives 2.68. Items round separately with no carry, so 59.7
-    // seconds read "0:60" rather than "1:00". A comma after the last digit place divides by 1000:
-    // 1234567 becomes 1234.567 and then 1235. A result that rounds to zero loses its minus sign.
-    const Case cases[] = {
-        // placeholders
+// Compares the rows of one group of cases; a mismatch names its row, counted from 0. The Format
+// calls of a group run while its array is built, before its first comparison, so a crash in one of
+// them hides the results of that group, but not those of the groups that ran before it.
+template <std::size_t N>
+void ExpectRows(const Case (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(cases[i].actual, cases[i].expected) << "row " << i;
+}
+
+TEST(Format, Placeholders) {
+    const Case cases[] = {
         {"Level 3", Format("Level {0}", 3)},
         {"7 / 8", Format("{0} / {1}", 7, 8)},
         {"b a b", Format("{1} {0} {1}", "a", "b")},
@@ -41,12 +45,34 @@
         {"} and {", Format("}} and {{")},
         {"Best: 12", Format("Best: {0}", 12)},
         {"40%", Format("{0}%", 40)},
-        // the timer's format
+        // An argument that no item names is ignored, and an index may have several digits.
+        {"a-c", Format("{0}-{2}", "a", "b", "c")},
+        {"k", Format("{10}", 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k')},
+        {"[]", Format("[{0}]", static_cast<const char*>(nullptr))},
+    };
+    ExpectRows(cases);
+}
+
+TEST(Format, TimerFormat) {
+    // Items round separately with no carry, so 59.7 seconds read "0:60" rather than "1:00".
+    const Case cases[] = {
         {"1:15", Format("{0:0}:{1:00}", 1, 15.2f)},
         {"0:60", Format("{0:0}:{1:00}", 0, 59.7f)},
         {"0:05", Format("{0:0}:{1:00}", 0, 4.5f)},
         {"12:00", Format("{0:0}:{1:00}", 12, 0.0f)},
-        // custom numeric formats, halves away from zero
+        {"0:00", Format("{0:0}:{1:00}", 0, 0.4f)},
+        {"0:01", Format("{0:0}:{1:00}", 0, 0.5f)},
+        {"10:09", Format("{0:0}:{1:00}", 10, 9.4f)},
+    };
+    ExpectRows(cases);
+}
+
+TEST(Format, CustomDigits) {
+    // Halves go away from zero and are judged on the decimal number as written, not on its binary
+    // value: 2.675 is stored slightly below the half yet gives 2.68. A comma after the last digit
+    // place divides by 1000: 1234567 becomes 1234.567 and then 1235. A result that rounds to zero
+    // loses its minus sign.
+    const Case cases[] = {
         {"3", Format("{0:0}", 2.5f)},
         {"-3", Format("{0:0}", -2.5)},
         {"0.2", Format("{0:0.0}", 0.15f)},
@@ -63,12 +89,41 @@
         {"1,234,567", Format("{0:#,##0}", 1234567)},
         {"1,235", Format("{0:#,0}", 1234.5)},
         {"1235", Format("{0:0,}", 1234567)},
+        {"1.2", Format("{0:0,.0}", 1234)},
+        {"-1,234", Format("{0:#,##0}", -1234)},
+        // Without a digit place left of the point, a whole part shows only when there is one.
+        {"12.35", Format("{0:.00}", 12.345)},
+        {".50", Format("{0:.00}", 0.5f)},
+        {"-3.25", Format("{0:.00}", -3.25)},
+        {"1234.5", Format("{0:.0}", 1234.5)},
+        // Rounding up can make the number longer.
+        {"10.0", Format("{0:0.0}", 9.95)},
+        {"1,000", Format("{0:#,##0}", 999.5)},
+        // a decimal that always shows before one that shows if any
+        {"1.0", Format("{0:0.0#}", 1)},
+        {"1.25", Format("{0:0.0#}", 1.25)},
+        {"Infinity", Format("{0:0.00}", std::numeric_limits<double>::infinity())},
+    };
+    ExpectRows(cases);
+}
+
+TEST(Format, PercentAndLiterals) {
+    const Case cases[] = {
         {"45%", Format("{0:0%}", 0.45f)},
+        {"12.5%", Format("{0:0.0%}", 0.125)},
         {"12-34", Format("{0:00-00}", 1234)},
         {"#5 pts", Format("{0:\\#0 'pts'}", 5)},
         {"$ 10", Format("{0:$ 0}", 10)},
         {"a;b", Format("{0:a;b}", 3)},
-        // standard formats
+        // Quoted text is literal in either kind of quotes, placeholder characters included.
+        {"5 pts", Format("{0:0 \"pts\"}", 5)},
+        {"0x5", Format("{0:'0x'0}", 5)},
+    };
+    ExpectRows(cases);
+}
+
+TEST(Format, StandardFormats) {
+    const Case cases[] = {
         {"0042", Format("{0:D4}", 42)},
         {"-42", Format("{0:D}", -42)},
         {"3.14", Format("{0:F}", 3.14159)},
@@ -81,6 +136,26 @@
         {"FF", Format("{0:X}", 255)},
         {"00ff", Format("{0:x4}", 255)},
         {"FFFFFFFF", Format("{0:X}", -1)},
+        {"123,450.00 %", Format("{0:P}", 1234.5)},
+        {"-1,000 %", Format("{0:P0}", -10)},
+        {"12.5 %", Format("{0:P1}", 0.125)},
+        // The width of D counts digits, so a minus sign comes on top of it.
+        {"-0042", Format("{0:D4}", -42)},
+        {"00007", Format("{0:D5}", 7u)},
+        {"5.00", Format("{0:F}", 5)},
+        {"-2.68", Format("{0:F}", -2.675)},
+        {"0.00", Format("{0:F}", -0.001)},
+        {"1,000,000", Format("{0:N0}", 999999.5)},
+        {"-1.50E+000", Format("{0:E2}", -1.5)},
+        {"FFFFFFFFFFFFFFFF", Format("{0:X}", std::numeric_limits<std::uint64_t>::max())},
+    };
+    ExpectRows(cases);
+}
+
+TEST(Format, SignificantDigits) {
+    // G with a number rounds to that many digits. An integer switches to E notation too, once its
+    // exponent reaches that number.
+    const Case cases[] = {
         {"1.2346", Format("{0:G5}", 1.23456)},
         {"1.23E+04", Format("{0:G3}", 12345.0)},
         {"1.23E+04", Format("{0:G3}", 12345)},
@@ -88,13 +163,16 @@
         {"1E+02", Format("{0:G2}", 100.0f)},
         {"1.2E-06", Format("{0:G2}", 0.0000012)},
         {"0.00012", Format("{0:G2}", 0.00012)},
-        {"123,450.00 %", Format("{0:P}", 1234.5)},
-        {"-1,000 %", Format("{0:P0}", -10)},
-        {"12.35", Format("{0:.00}", 12.345)},
-        {".50", Format("{0:.00}", 0.5f)},
-        {"-3.25", Format("{0:.00}", -3.25)},
-        {"1234.5", Format("{0:.0}", 1234.5)},
-        // the number as written
+        // G without a number, and R, give the number as written.
+        {"0.1", Format("{0:G}", 0.1f)},
+        {"0.1", Format("{0:R}", 0.1)},
+        {"1234567", Format("{0:G}", 1234567)},
+    };
+    ExpectRows(cases);
+}
+
+TEST(Format, ValuesAsWritten) {
+    const Case cases[] = {
         {"0.1", Format("{0}", 0.1f)},
         {"0.1", Format("{0}", 0.1)},
         {"1E+20", Format("{0}", 1e20)},
@@ -108,13 +186,34 @@
         {"True False", Format("{0} {1}", true, false)},
         {"x", Format("{0}", 'x')},
         {"text", Format("{0:0.00}", std::string("text"))},
-        // alignment
+        {"3", Format("{0}", 3.0f)},
+        {"0.0001", Format("{0}", 0.0001)},
+        // E notation starts at 1e15.
+        {"999999999999999", Format("{0}", 999999999999999.0)},
+        {"1E+15", Format("{0}", 1e15)},
+        // The one-byte integer types are numbers, unlike char.
+        {"-5", Format("{0}", static_cast<std::int8_t>(-5))},
+        {"200", Format("{0}", static_cast<std::uint8_t>(200))},
+        {"True", Format("{0:0.00}", true)},
+    };
+    ExpectRows(cases);
+}
+
+TEST(Format, Alignment) {
+    const Case cases[] = {
         {"   42|", Format("{0,5}|", 42)},
         {"42   |", Format("{0,-5}|", 42)},
         {"  3.5|", Format("{0,5:0.0}|", 3.5f)},
+        {"   ab|", Format("{0,5}|", "ab")},
+        {"ab   |", Format("{0,-5}|", "ab")},
+        {" True|", Format("{0,5}|", true)},
+        {"-3.5  |", Format("{0,-6:0.0}|", -3.5f)},
+        {"a   |  12", Format("{0,-4}|{1,4}", "a", 12)},
+        // The width is a minimum: a longer value is not cut.
+        {"12345|", Format("{0,3}|", 12345)},
         {"7", Format("{0 }", 7)},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+    ExpectRows(cases);
 }
 
 TEST(Format, MalformedStringsWarnOnceAndComeBackUnchanged) {
@@ -159,7 +258,8 @@
 // A memo formats a run of changing values as Format would, whatever its items' formats round.
 TEST(FormatMemo, GivesWhatFormatGivesAsTheValuesChange) {
     const std::string formats[] = {"{0:0}:{1:00}",  "{1:0.0} of {0}", "{1:F1}|{1}",
-                                   "{1:0%} {0:00}", "{1,6:#,##0.0}",  "{1:0,.0}k"};
+                                   "{1:0%} {0:00}", "{1,6:#,##0.0}",  "{1:0,.0}k",
+                                   "{0:D3} {1:N1}", "{1,-9:P0}|{0}",  "{1:E2}|{0:X}"};
     for (const std::string& f : formats) {
         FormatMemo memo;
         for (int step = 0; step <= 400; ++step) {
